On Linux, when a source file cannot be hard-linked or cloned into the scratch folder, it is copied in full, and any holes in it are written out as zeros. A sparse log with a large nominal length and little real data therefore takes its whole length in scratch space, and can fail for lack of space that its data does not need. The copy should leave the source's holes as holes, where the source's file system can report them. The copied contents, the recorded length and the handling of a source cut short during the copy must stay as they are.

The copying fallback lives in copyBounded. It starts at offset 0 and moves towards length in one pass, first with copy_file_range and then, for whatever is left, with a loop of pread and GuardedFile::writeAll. Neither step asks whether a part of the source is stored data or a hole.

In the read loop the effect is certain. A pread inside a hole returns zeros, writeAll writes those zeros, and the destination allocates blocks for them. With copy_file_range it is up to the kernel, which is allowed to expand holes and commonly does so when it has to move the bytes through the page cache. Either way, the copy can occupy far more space than the source.

This matters because the copy goes into a scratch folder. FileSnapshot::place documents that a copy cut short by a full disk counts as failed, so a sparse file whose nominal length exceeds the free space gives Outcome::failed even if its real data would fit easily. ArchiveProcedure calls place for its sources, so such a file probably keeps its log out of the archive or stops the work altogether.

Take a source of 1073741824 bytes that holds data only in its first 4096 and its last 4096 bytes, on a file system with 4096-byte blocks. Today the read loop performs 16384 reads of 65536 bytes and writes every one of them, so the copy occupies about 1 GiB. With the new lines, nextData first returns the range from 0 to 4096, then the range from 1073737728 to 1073741824. Only 8192 bytes are written, and copyBounded still returns 1073741824.

The natural tool is lseek with SEEK_DATA and SEEK_HOLE, which unistd.h already provides here. I prefer it to scanning each buffer for zeros, because a scan would still read the whole nominal length and would bypass copy_file_range altogether. The source descriptor's own position moves as a result, but both copy steps pass explicit source offsets, so they do not depend on that position.

I split the work in two. The existing body becomes copyData, which copies one range and returns the offset where it stopped. A new copyBounded keeps the old name, parameters and meaning of the result, and walks from range to range. Its call in copyOpenFile therefore does not have to change.

The destination offset has to become explicit as well. At present copy_file_range gets nullptr for it and writeAll gets no offset, so both write at the descriptor's current position, which would close every gap and shift the data. In copyData the kernel call receives outOffset, set to the source offset on each turn, and writeAll receives offset through the parameter it already offers for this purpose.

The tail needs separate care. If the source ends in a hole, no write ever reaches its end, so the copy would come out too short. finishWithHole extends the destination with ftruncate in that case. For a source of 1048576 bytes with data only in the first 4096, SEEK_DATA from 4096 fails with ENXIO, nextData returns an empty range at 1048576, and ftruncate sets that length without writing any zeros.

ENXIO is ambiguous, though, because it is also what lseek reports when the offset is at or past the end of the file. If the same source is cut to 65536 bytes after its first 4096 are copied, the present loop stops at 65536 and returns that. So finishWithHole calls fstat on the source and takes the smaller of the wanted end and the present size, which again gives 65536. If the source has shrunk below what is already copied, the copied length stands, just as it does now.

A cut can also fall between finding a range and copying it. If copyData gets some bytes and then meets the end, reached is below the end of the range, copied takes that value, and finishWithHole returns it at once without consulting the size. That is also right for a file whose reported size exceeds what can be read from it. If nothing could be copied because the cut lies in the hole before the range, the fstat check settles the length.

A growing log stays bounded. When SEEK_DATA finds data only at or beyond the recorded end, nextData treats the rest as a hole, and the end of a range is clipped by jmin. If SEEK_DATA fails with anything other than ENXIO, the whole rest counts as data, so that file is copied as it is today. If SEEK_HOLE gives no usable answer, the range runs to the bound and copyData finds the end of the file itself. Outside Linux nextData always returns the whole rest, so those systems keep their present single pass.

Two details follow from working in ranges. The 65536-byte buffer is allocated even when the kernel has already copied everything, which would now happen once per range, so copyData returns before the allocation if nothing is left. Also, skipped holes read as zeros only if the destination is empty beforehand. The ftruncate to 0 in front of copyBounded already ensures that. It probably exists for a clone that could not be used, and since correctness now depends on it, a comment there should say so.

The visible difference for a caller is that a sparse source can now be placed where it previously failed for lack of space, and that its copy takes up less room. Error handling keeps its shape: a failed fstat or ftruncate returns -1 with errno set, like a failed read or write. One cost is a pair of lseek calls per range, which is small next to copying the data, and a dense file has just one range.

A test should place a sparse file into a folder on a different file system, so that neither a link nor a clone is possible, and confirm through methodUsed that Method::copy was used. It should compare the contents and the recorded length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. Where both file systems support holes, it can also check that st_blocks of the copy stays far below the nominal length. A dense file longer than 65536 bytes should be covered too, because its writes now go through explicit offsets.

@@ -41,16 +41,43 @@
        #endif
     }
 
-    // Copies at most `length` bytes from the start of `in`; returns the number copied
-    // (fewer when the source was cut short meanwhile), or -1 on a failed read or write.
-    juce::int64 copyBounded (int in, int out, juce::int64 length)
-    {
-        off_t offset = 0;
-
-       #if JUCE_LINUX
-        while (offset < length)
-        {
-            const auto copied = ::copy_file_range (in, &offset, out, nullptr, (size_t) (length - offset), 0);
+    // Finds the next stretch of data at or after `from` and before `end`; an empty one
+    // at `end` when only a hole is left. Where holes cannot be told, the rest is data.
+    juce::Range<juce::int64> nextData (int fd, juce::int64 from, juce::int64 end)
+    {
+       #if JUCE_LINUX
+        const juce::int64 start = ::lseek (fd, (off_t) from, SEEK_DATA);
+
+        // ENXIO: a hole up to the end of the file, or the file itself ends here.
+        if (start >= end || (start < 0 && errno == ENXIO))
+            return { end, end };
+
+        if (start < 0)
+            return { from, end };
+
+        // A file cut short between the two calls has no hole to find; the copy then
+        // meets the end of the file by itself.
+        const juce::int64 hole = ::lseek (fd, (off_t) start, SEEK_HOLE);
+        return { start, hole > start ? juce::jmin (hole, end) : end };
+       #else
+        juce::ignoreUnused (fd);
+        return { from, end };
+       #endif
+    }
+
+    // Copies a stretch of `in` to the same place in `out`; returns the offset where it
+    // stopped (short of the stretch's end when the source was cut short meanwhile), or
+    // -1 on a failed read or write.
+    juce::int64 copyData (int in, int out, juce::Range<juce::int64> data)
+    {
+        const auto end = data.getEnd();
+        off_t offset = (off_t) data.getStart();
+
+       #if JUCE_LINUX
+        while (offset < end)
+        {
+            auto outOffset = offset;
+            const auto copied = ::copy_file_range (in, &offset, out, &outOffset, (size_t) (end - offset), 0);
 
             if (copied < 0 && errno == EINTR)
                 continue;
@@ -70,11 +97,15 @@
         }
        #endif
 
+        // No buffer for a stretch that the kernel has copied whole.
+        if (offset >= end)
+            return offset;
+
         juce::HeapBlock<char, true> buffer (1 << 16);
 
-        while (offset < length)
-        {
-            const auto wanted = (size_t) juce::jmin ((juce::int64) (1 << 16), length - offset);
+        while (offset < end)
+        {
+            const auto wanted = (size_t) juce::jmin ((juce::int64) (1 << 16), end - offset);
             const auto numRead = ::pread (in, buffer, wanted, offset);
 
             if (numRead < 0 && errno == EINTR)
@@ -86,13 +117,60 @@
             if (numRead == 0)
                 break;
 
-            if (! GuardedFile::writeAll (out, buffer, (size_t) numRead))
+            if (! GuardedFile::writeAll (out, buffer, (size_t) numRead, offset))
                 return -1;
 
             offset += numRead;
         }
 
         return offset;
+    }
+
+    // Lets `out`, written up to `written`, end in a hole that reaches `end`, or the place
+    // where `in` ends by now if that comes sooner. Returns the length of `out`, or -1.
+    juce::int64 finishWithHole (int in, int out, juce::int64 written, juce::int64 end)
+    {
+        if (end <= written)
+            return written;
+
+        struct stat info;
+
+        if (::fstat (in, &info) != 0)
+            return -1;
+
+        const auto length = juce::jmin (end, (juce::int64) info.st_size);
+
+        // Cut short below what was copied already: that much was there, and stays.
+        if (length <= written)
+            return written;
+
+        return ::ftruncate (out, (off_t) length) == 0 ? length : -1;
+    }
+
+    // Copies at most `length` bytes from the start of `in` to an empty `out`, in which the
+    // holes of the source stay holes; returns the length copied, holes included (less when
+    // the source was cut short meanwhile), or -1 on a failed read or write.
+    juce::int64 copyBounded (int in, int out, juce::int64 length)
+    {
+        juce::int64 copied = 0;
+
+        while (copied < length)
+        {
+            const auto data = nextData (in, copied, length);
+            const auto reached = copyData (in, out, data);
+
+            if (reached < 0)
+                return -1;
+
+            if (reached > data.getStart())
+                copied = reached;
+
+            // Only a hole is left, or the source ended before the stretch did.
+            if (data.isEmpty() || reached < data.getEnd())
+                return finishWithHole (in, out, copied, reached);
+        }
+
+        return copied;
     }
 
     bool copyOpenFile (int in, int destinationFolder, const char* destination, juce::int64& length, FileSnapshot::Method& method)
@@ -120,6 +198,7 @@
 
         method = FileSnapshot::Method::copy;
 
+        // The copy skips holes, so nothing of a clone that was given up may remain there.
         if (::ftruncate (out.get(), 0) != 0)
             return false;
 
